Looking a table up by name opens every table ahead of the match completely, with both its lists, only to compare a name, so the search does needless work and a damaged list in an unrelated table can set the last error. Creating a table has a related weakness: if memory for the handle runs out, the new entry has already been appended to the table collection and stays there. A search should open the lists of name matches only. A create that cannot get its handle should leave the database untouched. Creating, opening or finding should report that shortage as the last error.

I start with the search by name. The loop in QardoFindTable calls QardoOpenTable for each number, copies the 64-byte name out of the table object, compares it, and closes the table again when the name differs. Opening a table means locking its object, opening the record list, opening the index list and allocating a handle. The comparison uses the name field of the object and nothing else, so for every table that does not match, the two lists and the handle are wasted.

The waste matters because an open collection is its locked 28-byte header. Opening a list therefore needs the header's block in the cache, and probably a read from the volume when it is not there. The comment on CreateIdList already says that open lists pin their blocks and that a small cache depends on few pinned blocks. A search that opens two lists per table works against that intention.

There is also an effect on errors. If a list of some unrelated table cannot be opened, QardoOpenTable returns null and the loop goes on, but the failed open probably leaves its cause in the database's last error. A caller who then gets null for a missing name may read an error about a table it never asked for.

The second problem is in QardoCreateTable. It makes the table object, the record list and the index list, appends an element to db->tables, and only then calls NewHandle, which allocates with std::nothrow. If that allocation fails, the cleanup releases the element with a dirty flag of 0, closes the lists and frees the object. Releasing an element only unpins it. The header for collections offers no call that removes one, so the collection probably stays one longer and counts a table that does not exist.

Take a database with 4 tables, numbered 0 to 3, and a create whose handle allocation fails. Under the present lines QardoAppendElement has already handed out index 4, the id is never written there, and the caller gets null. Under the new lines the handle is requested before QardoFindSpace is called, so the function returns null with the collection and the volume as they were, and the next successful create gets index 4.

That failure is also silent today. NewHandle returns null without touching db->lastError, although the interface promises that a null handle has its cause there. The refusal just before the allocation in QardoCreateTable already uses QARDO_E_MEMORY, and that status also stands for running out of memory, so I set it in NewHandle. Because open and find go through the same function, they report the shortage as well.

Both problems come from building the handle as the last step out of finished parts. I turn this around: NewHandle returns an empty, untracked handle, and the parts are stored in it as they are made. A failure at any step then leaves a handle whose null members say what was never made. CloseLists closes whichever lists are present, index list first and record list second, and it serves the failed create, the failed open and QardoCloseTable.

For create, CreateParts fills in the object and the two lists and stops at the first failure. The append runs only after it succeeds, and nothing after the append has a failure path. This is why the append has to stay last: it is the one step that this code cannot take back. The order of the volume calls remains as it is: space for the object, the object, the record list, the index list, then the element. The fields written to the table object do not change either.

I considered keeping the present order and repairing the failure path, for example by reusing elements whose id is 0 in a later create. That would change how table numbers are given out and would still leave a dead entry until the next create. Getting the memory first is simpler, because then there is no dead entry to repair. When a list or the append itself fails, the cleanup does what it does today: the lists are closed with a dirty flag of 1 and the object is freed.

For open and find I split the work at the point where the name becomes readable. LockTable reads the id, locks the object and checks its size and marker. OpenHandle takes a locked object and adds the handle and the lists. QardoOpenTable is one after the other, while QardoFindTable compares the name in between and releases the object with a dirty flag of 0 when it differs.

With three tables named jobs, materials and presets, a search for presets today calls QardoOpenCollection six times and allocates three handles. Afterwards it locks three table objects, calls QardoOpenCollection twice and allocates one handle. A search for a name that does not exist goes from six list opens and three handles to none of either.

Some cases must keep their result. A table whose object is too small or has the wrong marker is still skipped by the search and still sets QARDO_E_CHECKSUM, because that check moves into LockTable unchanged. A table that is already open cannot be locked a second time, so the search passes over it as before. A match whose lists cannot be opened does not end the search either: OpenHandle releases the object, and the loop continues to a possible later table of the same name. The comparison keeps the extra zero byte, so a name that fills all 64 bytes is still handled.

Tracking needs care, because DropOpenHandles frees whatever is in the chain of open tables. A handle must not enter that chain while it is half built, or the failure path would delete it and leave a dangling link. So TrackTable now runs only on the two success paths, at the end of OpenHandle and near the end of QardoCreateTable. The changed flag, which was an argument of NewHandle, is set there for a created table and stays false for an opened one.

A test should replace the nothrow operator new with one that can fail on demand. It should check that a create then returns null, that QardoGetTableCount is the same before and after, and that QardoGetLastError gives -1001. A second test should damage the record list id of the first table, search for the second table by name, and expect an open handle with the last error not set by the first table. The usual round trip of create, close, find and open should confirm that the name, the number and the counts still read back.

@@ -5,7 +5,8 @@
  * and a changed flag; closing closes the lists and releases the object with that flag. Open table
  * and record handles are chained from the database so that DropOpenHandles can free whatever is
  * still open. Record handles come from a fixed pool in the database and from the heap once it is
- * full.
+ * full. A table handle is made empty and filled part by part, so that a failure at any step can
+ * undo just the parts it holds; it is chained only once it is complete.
  */
 #include "components/store/Qardo.h"
 
@@ -33,13 +34,20 @@
 constexpr uint32_t kIndexList = 74;
 constexpr uint16_t kTableMarker = 3;
 
-QardoTable* NewHandle(Db* db, unsigned char* object, QardoCollection* records,
-                      QardoCollection* indexes, bool changed) {
-    // Only a handle that was allocated is tracked; on null the caller undoes what it built.
-    auto* t = new (std::nothrow) QardoTable{object, records, indexes, changed, nullptr, nullptr};
-    if (t)
-        TrackTable(db, t);
+// An empty handle, not tracked yet; null with the last error set when memory runs out.
+QardoTable* NewHandle(Db* db) {
+    auto* t = new (std::nothrow) QardoTable{};
+    if (!t)
+        db->lastError = QARDO_E_MEMORY;
     return t;
+}
+
+// Closes the lists that a handle holds; one whose building stopped early may lack either.
+void CloseLists(const QardoTable* t, uint8_t dirty, void* state) {
+    if (t->indexes)
+        QardoCloseCollection(t->indexes, dirty, state);
+    if (t->records)
+        QardoCloseCollection(t->records, dirty, state);
 }
 
 // Creates an empty collection of 4-byte ids with a page list. Its header shares a block of its
@@ -50,6 +58,57 @@
     if (QardoFindSpace(&id, 28, kind, 0, state) != 0)
         return nullptr;
     return QardoCreateCollection(id, 4, kind, 1, state);
+}
+
+// Gives an empty handle a new table object, whose id goes to *id, and its two new lists. On false
+// the handle holds the parts made so far.
+bool CreateParts(QardoTable* t, uint32_t* id, void* state) {
+    if (QardoFindSpace(id, kTableSize, kKindTable, 0, state) != 0)
+        return false;
+    t->object = QardoAllocObject(*id, kTableSize, kKindTable, state);
+    if (!t->object)
+        return false;
+    t->records = CreateIdList(kKindRecordHeader, state);
+    if (!t->records)
+        return false;
+    t->indexes = CreateIdList(kKindIndex, state);
+    return t->indexes != nullptr;
+}
+
+// The locked and checked object of a table, its lists left alone; null when there is none.
+unsigned char* LockTable(Db* db, uint32_t number, void* state) {
+    // An id of 0 counts as no table.
+    uint32_t id = QardoGetElementId(db->tables, number, state);
+    unsigned char* t = id ? QardoLockObject(id, state) : nullptr;
+    if (!t)
+        return nullptr;
+    // Too small an object or a wrong marker is treated as damage.
+    if (QardoGetObjectSize(t) < kTableSize || GetBE16(t + kMarker) != kTableMarker) {
+        QardoReleaseObject(t, 0, state);
+        db->lastError = QARDO_E_CHECKSUM;
+        return nullptr;
+    }
+    return t;
+}
+
+// Opens the lists of a locked table object and returns its tracked handle. The object passes to
+// the handle; on null it has been released.
+QardoTable* OpenHandle(Db* db, unsigned char* object, void* state) {
+    QardoTable* t = NewHandle(db);
+    if (t) {
+        t->object = object;
+        t->records = QardoOpenCollection(GetBE32(object + kRecordList), state);
+        if (t->records)
+            t->indexes = QardoOpenCollection(GetBE32(object + kIndexList), state);
+        if (t->indexes) {
+            TrackTable(db, t);
+            return t;
+        }
+        CloseLists(t, 0, state);
+        delete t;
+    }
+    QardoReleaseObject(object, 0, state);
+    return nullptr;
 }
 
 // The open handles of a kind form a list through their prevOpen and nextOpen links.
@@ -144,39 +203,34 @@
         db->lastError = QARDO_E_MEMORY;
         return nullptr;
     }
+    // The handle comes first: when memory runs out, the volume has not been touched yet.
+    QardoTable* handle = NewHandle(db);
+    if (!handle)
+        return nullptr;
     uint32_t id = 0;
-    if (QardoFindSpace(&id, kTableSize, kKindTable, 0, state) != 0)
-        return nullptr;
-    unsigned char* t = QardoAllocObject(id, kTableSize, kKindTable, state);
-    if (!t)
-        return nullptr;
-    QardoCollection* records = CreateIdList(kKindRecordHeader, state);
-    // Each step runs only when the one before succeeded, and the cleanup below undoes them in
-    // reverse.
-    QardoCollection* indexes = records ? CreateIdList(kKindIndex, state) : nullptr;
     uint32_t at = 0;
-    unsigned char* e = indexes ? QardoAppendElement(db->tables, &at, state) : nullptr;
-    QardoTable* handle = e ? NewHandle(db, t, records, indexes, true) : nullptr;
-    if (!handle) {
-        if (e)
-            QardoReleaseElement(e, 0, state);
-        if (indexes)
-            QardoCloseCollection(indexes, 1, state);
-        if (records)
-            QardoCloseCollection(records, 1, state);
-        QardoFreeObject(t, state);
-        return nullptr;
-    }
-    // The table id goes into its element only once the handle exists, so a failure leaves no
-    // element pointing at a half-built table.
+    // The element is appended last, since an appended element cannot be taken back here.
+    unsigned char* e =
+        CreateParts(handle, &id, state) ? QardoAppendElement(db->tables, &at, state) : nullptr;
+    if (!e) {
+        CloseLists(handle, 1, state);
+        if (handle->object)
+            QardoFreeObject(handle->object, state);
+        delete handle;
+        return nullptr;
+    }
+    // Every part exists by now, so the element never points at a half-built table.
+    unsigned char* t = handle->object;
     PutBE32(e, id);
     QardoReleaseElement(e, 1, state);
     PutBE16(t + kMarker, kTableMarker);
     // A name of 64 characters or more fills the field with no terminating NUL.
     std::strncpy(reinterpret_cast<char*>(t + kName), name, kNameSize);
-    PutBE32(t + kRecordList, QardoCollectionId(records, state));
-    PutBE32(t + kIndexList, QardoCollectionId(indexes, state));
+    PutBE32(t + kRecordList, QardoCollectionId(handle->records, state));
+    PutBE32(t + kIndexList, QardoCollectionId(handle->indexes, state));
     QardoMarkChanged(t, state);
+    handle->changed = true;
+    TrackTable(db, handle);
     if (number)
         *number = uint16_t(at);
     return handle;
@@ -184,30 +238,8 @@
 
 QardoTable* QardoOpenTable(uint16_t number, void* state) {
     Db* db = DbOf(state);
-    // An id of 0 counts as no table.
-    uint32_t id = db ? QardoGetElementId(db->tables, number, state) : 0;
-    unsigned char* t = id ? QardoLockObject(id, state) : nullptr;
-    if (!t)
-        return nullptr;
-    // Too small an object or a wrong marker is treated as damage; db is non-null here, since an id
-    // was found.
-    if (QardoGetObjectSize(t) < kTableSize || GetBE16(t + kMarker) != kTableMarker) {
-        QardoReleaseObject(t, 0, state);
-        db->lastError = QARDO_E_CHECKSUM;
-        return nullptr;
-    }
-    QardoCollection* records = QardoOpenCollection(GetBE32(t + kRecordList), state);
-    QardoCollection* indexes =
-        records ? QardoOpenCollection(GetBE32(t + kIndexList), state) : nullptr;
-    QardoTable* handle = indexes ? NewHandle(db, t, records, indexes, false) : nullptr;
-    if (!handle) {
-        if (indexes)
-            QardoCloseCollection(indexes, 0, state);
-        if (records)
-            QardoCloseCollection(records, 0, state);
-        QardoReleaseObject(t, 0, state);
-    }
-    return handle;
+    unsigned char* t = db ? LockTable(db, number, state) : nullptr;
+    return t ? OpenHandle(db, t, state) : nullptr;
 }
 
 QardoTable* QardoFindTable(const char* name, void* state) {
@@ -215,17 +247,22 @@
     if (!db || !name)
         return nullptr;
     uint32_t count = QardoGetElementCount(db->tables);
-    // Each table is opened in turn; the first match is returned open and the caller must close it.
+    // Only the table object is locked to compare its name; the lists are opened for a match alone.
+    // The first match that opens is returned and the caller must close it.
     for (uint32_t i = 0; i < count && i <= 0xFFFF; ++i) {
-        QardoTable* t = QardoOpenTable(uint16_t(i), state);
+        unsigned char* t = LockTable(db, i, state);
         if (!t)
             continue;
         // The extra zeroed byte ends a name that fills all 64 bytes.
         char stored[kNameSize + 1] = {};
-        std::memcpy(stored, t->object + kName, kNameSize);
-        if (std::strcmp(stored, name) == 0)
-            return t;
-        QardoCloseTable(t, state);
+        std::memcpy(stored, t + kName, kNameSize);
+        if (std::strcmp(stored, name) != 0) {
+            QardoReleaseObject(t, 0, state);
+            continue;
+        }
+        // A match that cannot be opened is passed over; a later table may bear the same name.
+        if (QardoTable* handle = OpenHandle(db, t, state))
+            return handle;
     }
     return nullptr;
 }
@@ -237,8 +274,7 @@
     // Without a database state the handle is neither closed nor freed.
     if (!db)
         return QARDO_E_NO_STATE;
-    QardoCloseCollection(table->indexes, 0, state);
-    QardoCloseCollection(table->records, 0, state);
+    CloseLists(table, 0, state);
     // The release status is what the caller gets back.
     int16_t rc = QardoReleaseObject(table->object, table->changed, state);
     UntrackTable(db, table);
